Outside AddressSanitizer builds, line records lie directly against each other in the line store, so a write that runs over the end of one silently damages its neighbour and the fault shows up much later, somewhere else. We want a build option, LINE_RECORD_GUARDS, that makes an ordinary build check the bytes on either side of a line record when it is disposed of, and stop with a fatal error if they were changed. Packed lines shortened in place must pass. Builds without the option, and AddressSanitizer builds, should behave as they do today.

Record storage goes through take and give. Under AddressSanitizer, RECORDS_OWN_BLOCKS is true and every record is a zeroed heap block of its own, so the sanitizer notices a write past its end. Everywhere else the record comes from line_store_take with exactly the byte count asked for. Small blocks follow one another there, and nothing lies between one record and the next.

That is what keeps a big file cheap, but it also makes an overrun hard to trace. The bytes after a record are usually the head of another one, which holds its length, its touched flag and its link codes. The damage appears when that neighbour is walked or disposed of, and by then the guilty code has long returned. give has no means of noticing, because line_store_give receives only the address and a byte count. A build that cannot use the sanitizer therefore has no check at all at this level.

I want the check to be chosen at compile time, in the same way as RECORDS_OWN_BLOCKS. Defining LINE_RECORD_GUARDS sets a second constant, RECORDS_GUARDED, and take and give test it with a plain if. The guarded code is then compiled in every build, so it cannot quietly stop building, while a normal build keeps the same store calls with the same sizes. A runtime switch would have to be fixed before the first record is taken, because a record taken without guards must never be given back as if it had them.

The simpler alternative is to let the option turn on RECORDS_OWN_BLOCKS without the sanitizer. The standard heap does not promise to notice a small overrun, so that alone would give separation without detection. It would also move records out of the line store, whose live count tests probably rely on. I prefer to stay in the store and ask it for 32 bytes more: one 16-byte Guard before the record and an identical one after it.

A Guard holds the byte count the record was taken with, and that count combined by exclusive or with a fixed pattern. The pair lets the front guard be verified before its count is used to locate the back guard; otherwise a damaged count would send the comparison to an arbitrary address. The combined value comes first, because the first byte after the record is the one an overrun hits. Record sizes are multiples of 4 and the pattern is odd, so on a little-endian machine that byte is never zero, and a stray terminating zero is noticed.

The recorded count also solves a problem with packed lines. Their capacity is their length, so once characters are deleted in place the head no longer says how big the record was. line_dispose passes give a size computed from the current used, and its comment admits that the rest of the block waits for the chunk. If I looked for the back guard at that computed size, every line shortened enough to change that size would be reported as damaged. Using the count from the front guard puts the comparison in the right place, and the whole block goes back to the store as a side benefit. The size from line_dispose still serves as a sanity check: it may be smaller than the recorded count but never larger.

Take a wide line from line_alloc_spare(5), which has capacity 16. Its record is 24 bytes of links and capacity, 8 bytes of head and 16 bytes of text, 48 in all. Today the store hands out 48 bytes, and an 'x' written at text offset 16 lands in whatever follows. With guards the block is 80 bytes: the front guard occupies 0 to 15, the record 16 to 63, and the back guard starts at 64. The same 'x' replaces the first guard byte, 0xC1 on a little-endian machine, so give_guarded finds the mismatch and calls fatal_error.

For the shortened case, take a packed record of 16 bytes whose remaining length covers only 12. Today give hands 12 bytes back to the store and 4 stay unused. With guards, 12 is not more than the recorded 16, the back guard is found right after the sixteenth record byte, and all 48 bytes are returned.

Sanitizer builds need care. If guards were added there too, a short overrun would land in valid guard memory and the sanitizer would stay silent until the record was disposed of, which is worse than today. RECORDS_GUARDED is therefore defined as the negation of RECORDS_OWN_BLOCKS when the option is set, and the sanitizer build keeps its behaviour even if both are requested. Alignment is the other constraint: the store promises 4 bytes and links count in steps of LINK_STEP, so I assert that the guard size is a multiple of that step.

The check has limits I accept. It runs only at disposal, so it identifies the damaged record and not the moment of the write. A write that happens to store the value already in a guard goes unnoticed, and so does one that stays within the rounding at the end of a packed record. An allocation failure still reports the record's own size, because the callers of take pass that to report_no_memory, and I see no reason to count the guards in the message.

Tests in a normal build should pass untouched, since both constants keep today's paths. For a guarded build, a test should dispose of an intact wide line and of a packed line shortened in place without a fatal error, and confirm that one byte written past a wide line's capacity ends the program. Any existing test that expects packed records to lie exactly side by side will probably not hold with the option on, because neighbours then sit 32 bytes further apart. That has to be checked before the option is used for a full test run.

@@ -2,7 +2,9 @@
 // line store. A wide line's block starts with its links and capacity, and
 // the Line is the head after them (line_record.h). Under AddressSanitizer
 // every record is its own heap block so that a stale or overrunning line
-// pointer is still caught.
+// pointer is still caught. Other builds can define LINE_RECORD_GUARDS: every
+// record then lies between two guards, and line_dispose ends the program when
+// one of them was written over.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,58 @@
 constexpr bool RECORDS_OWN_BLOCKS = false;
 #endif
 
+// Under AddressSanitizer guards would only hide a short overrun from it, so
+// records with blocks of their own go without.
+#if defined(LINE_RECORD_GUARDS)
+constexpr bool RECORDS_GUARDED = !RECORDS_OWN_BLOCKS;
+#else
+constexpr bool RECORDS_GUARDED = false;
+#endif
+
+// What a guarded record has on either side, the same in both places.
+struct Guard {
+    int64_t check;  // bytes ^ GUARD_PATTERN
+    int64_t bytes;  // what the record was taken with, guards not counted
+};
+constexpr int64_t GUARD_BYTES = sizeof(Guard);
+constexpr int64_t GUARD_PATTERN = 0x5AC37E19B42D68F1;
+
 constexpr int64_t LINE_LIMIT = INT32_MAX;
 
+// A record of the given size with its guards around it; null when memory ran out.
+void* take_guarded(int64_t bytes) {
+    auto* block = static_cast<unsigned char*>(line_store_take(bytes + 2 * GUARD_BYTES));
+    if (!block) return nullptr;
+    const Guard guard{bytes ^ GUARD_PATTERN, bytes};
+    std::memcpy(block, &guard, sizeof guard);
+    std::memcpy(block + GUARD_BYTES + bytes, &guard, sizeof guard);
+    return block + GUARD_BYTES;
+}
+
+// Checks the guards and gives the whole block back. bytes is what the head
+// accounts for: less than was taken when a packed line lost characters.
+void give_guarded(void* record, int64_t bytes) {
+    unsigned char* block = static_cast<unsigned char*>(record) - GUARD_BYTES;
+    Guard front;
+    std::memcpy(&front, block, sizeof front);
+    if (front.check != (front.bytes ^ GUARD_PATTERN))
+        fatal_error("Line record damaged before its start");
+    if (bytes > front.bytes)
+        fatal_error("Line record longer than its block");
+    if (std::memcmp(block + GUARD_BYTES + front.bytes, &front, sizeof front) != 0)
+        fatal_error("Line record damaged past its end");
+    line_store_give(block, front.bytes + 2 * GUARD_BYTES);
+}
+
 void* take(int64_t bytes) {
+    if (RECORDS_GUARDED) return take_guarded(bytes);
     return RECORDS_OWN_BLOCKS ? mem_calloc(1, size_t(bytes)) : line_store_take(bytes);
 }
 
 void give(void* block, int64_t bytes) {
-    if (RECORDS_OWN_BLOCKS)
+    if (RECORDS_GUARDED)
+        give_guarded(block, bytes);
+    else if (RECORDS_OWN_BLOCKS)
         mem_release(block);
     else
         line_store_give(block, bytes);
@@ -66,6 +112,8 @@
 }  // namespace
 
 static_assert(sizeof(Line) == 8 && WIDE_BYTES == 24);
+// A guard in front must leave the record as aligned as the store's block.
+static_assert(GUARD_BYTES % LINK_STEP == 0);
 
 Line* line_alloc(int32_t n) {
     if (n < 0) n = 0;
@@ -101,6 +149,7 @@
     }
     line_links_forget(lp);
     // A packed line that lost characters in place gives back only what its
-    // length still covers; the rest of its block waits for the chunk.
+    // length still covers; the rest of its block waits for the chunk. (A
+    // guarded record knows what it was taken with and goes back whole.)
     give(lp, packed_bytes(lp->used));
 }
